When a picture's title or one of its subjects contains the field separator, ComposeFileName writes that separator into the file name unchanged. The name then reads back with extra fields: a title such as "Roses; red" pushes the date out of its place, and a subject "roses;" brings an empty subject with it. A title or subject typed this way should stay one field. Its parts should be joined by a single blank, with no stray blanks or empty parts left where the separators were. Titles and subjects without a separator, and the handling of location and description, should stay as they are.

ComposeFileName builds the name by appending the fields in order with the separator between them. The description goes through appendCleared, which writes each separator inside the value as a blank, so that the value stays a single field when the name is read again. The title and the subjects get no such treatment: name.append(record.title) and name.append(subject) copy the text as it stands. A record that comes straight from a file name cannot have a separator in its title, because the name was split there. The problem therefore arises with text that somebody types or pastes into a record.

The title is the worst case, because it comes first and every later field shifts. Take the separator ";", the title "Roses; red", the date 2003-7-4, the location "Oslo", no description, no subjects and the extension ".jpg". The present lines give "Roses; red;2003-7-4;Oslo;.jpg". On reading, the title is "Roses", the date field holds " red", the date lands in the location and "Oslo" in the description. With the new lines the name is "Roses red;2003-7-4;Oslo;.jpg", and each value is back in its own field.

A subject does less damage, but the result is still wrong. The subject "roses;" is written today as ";roses;", which reads as the subject "roses" followed by an empty one. "roses; pink" becomes "roses" and " pink", the second with a leading blank. The new lines write ";roses" and ";roses pink".

The obvious solution is to call appendCleared for these two fields as well. That keeps the number of fields right, but it turns "roses;" into "roses " and "Roses; red" into a title with two blanks in the middle. For a subject this matters, because "roses " and "roses" are different strings, and the lists of known values probably treat them as different subjects. I therefore want a function that splits the text at the separators, trims each part, leaves out the empty ones and joins the rest with one blank. I call it appendJoined.

I could change appendCleared itself to work this way, but then the names written for existing kinds of location and description text would change too, and nothing here requires that. I leave its code alone and only extend its comment, so that it says which fields use it and where the other two go.

Text without a separator has to pass through untouched, including any blanks at its ends. Otherwise saving a record could quietly rename a picture whose title merely begins or ends with a blank. appendJoined therefore copies such text directly, and does the same when the separator is empty. Trimming applies only once a separator has been found. A title that consists of separators alone becomes an empty title, and a subject of that kind becomes one empty subject field. I do not drop that field, because the loop writes the separator before each subject, and an empty subject already in a record is written as an empty field today. The joining blank also means that the result is sure to be free of separators only if the separator contains no blank itself, which holds for the standard ";".

The length reserved for the name needs no change. Each joining blank stands in for at least one separator character, and trimming only shortens the text, so the joined form is never longer than the original. The date stays a plain append, since a formatted date is not typed text. One effect is visible to users: somebody who types several fields into the title, separated by semicolons, now gets them as one title instead of having them spread over the record.

A test should compose the "Roses; red" record, check the exact name, and read it back to confirm the title, date and location. It should also cover the subjects "roses;" and "roses; pink", a title of separators only, and a title with blanks at its ends but no separator, which must come out unchanged. A location containing the separator belongs there as well, to pin down that its form stays the same.

@@ -39,7 +39,8 @@
 }
 
 // Appends `text` to `out` with every separator in it written as one blank, so that the value stays
-// a single field when the name is read again.
+// a single field when the name is read again. This is for the location and the description; the
+// title and the subjects are written by appendJoined.
 void appendCleared(QString &out, QStringView text, QStringView separator)
 {
     if (separator.isEmpty()) {
@@ -53,6 +54,32 @@
         start = at + separator.size();
     }
     out.append(text.sliced(start));
+}
+
+// Appends a title or a subject to `out` as a single field. A text without a separator is written
+// as it is. Any other is split at its separators, and the parts are trimmed and joined with one
+// blank, empty parts left out: "roses; pink" gives "roses pink", and "roses;" gives "roses", the
+// same subject as without the separator. The result is never longer than `text`.
+void appendJoined(QString &out, QStringView text, QStringView separator)
+{
+    if (separator.isEmpty() || !text.contains(separator)) {
+        out.append(text);
+        return;
+    }
+    bool first = true;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype at = text.indexOf(separator, start);
+        const qsizetype end = at >= 0 ? at : text.size();
+        const QStringView part = text.sliced(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!first)
+                out.append(u' ');
+            out.append(part);
+            first = false;
+        }
+        start = end + separator.size();
+    }
 }
 
 // The name less its extension, when it has the extension of a picture.
@@ -215,7 +242,8 @@
 
     QString name;
     name.reserve(length);
-    name.append(record.title);
+    // A separator left in the title would shift every field after it.
+    appendJoined(name, record.title, separator);
     name.append(separator);
     name.append(date);
     name.append(separator);
@@ -224,7 +252,7 @@
     appendCleared(name, record.description, separator);
     for (const QString &subject : record.subjects) {
         name.append(separator);
-        name.append(subject);
+        appendJoined(name, subject, separator);
     }
     name.append(extension);
     return name;
